A send statement whose template passes the first check still gets a warning when the template's actual parameters may bring in matching expressions. Call and reply statements in the same situation compile silently, so the user learns of the problem only when the program runs. They should give the same compile-time warning, judged by the parameters that a call or a reply uses. Existing errors should stay as they are.

RefuseMatching looks only at the shallow status of the template in a call or reply, and reports ERR_template_ambiguous when that status is above kStatusReference. In CheckMatchingExpressionsInSendTemplates, a statement that passes the shallow test is also asked for its deep status, in which actual parameters count too, and it gets a warning when that status is above kStatusReference. Calls and replies have no such second step. A template that looks harmless by itself but receives a matching expression through an argument therefore passes without a word.

The simplest solution would be to ask for the deep status directly in RefuseMatching. I decide against it because the send check puts its deep question off until the end of the module, probably because a parameter may refer to declarations that are not fully analysed before then. Moving the whole call and reply check to the end would also be possible, but it would change when the existing error appears relative to other messages. So the error stays where it is, and only a statement that passes it is kept for the later warning. Each kept statement needs its vexa_template_mode_t, because a signature template is judged by different parameters in a call and in a reply. A second list of statement and mode pairs does this without touching how send statements are noted. The warning itself moves into one helper that both loops use, so its text cannot drift apart.

Take a call whose template has shallow status kStatusPlain, which is 0, and deep status kStatusMatching, which is 2. Today 0 is not above kStatusReference, which is 1, so RefuseMatching does nothing and the user sees no message. With the change the call is kept, and at the end of the module its deep status 2 gives "template may contain matching expressions (will be checked at run-time)". A call whose shallow status is already 2 gets ERR_template_ambiguous now and afterwards. It is not kept, so the warning does not follow the error for the same statement.

A statement for which HasTemplate is false is neither refused nor kept, so the later loop does not need to ask again. The new list has to be emptied together with g_sending, otherwise a call from one module would be warned about again in the next, or a node would be held after it is no longer wanted. Clearing it in ForgetSendingStatements covers both the end of the check and any other caller of that function. The new warnings come after those for sending statements, so the order among the latter is unchanged.

A test should pin down a call and a reply that each take a matching expression through an actual parameter and expect one warning apiece. It should also hold a call with a directly matching template, which expects only the error, and one with plain values, which expects no message. A run over two modules should show that the first module's warnings are not repeated. Any test that compares complete diagnostic output for such calls still has to be checked, since it would now see the extra warning.

@@ -117,11 +117,29 @@
   return CollectTemplateStatus(statement->as<_T3TemplatePortStmt>()->template_value, deep, mode);
 }
 
+// A call or reply statement, with the mode in which its template is looked at.
+struct CallingStatement {
+  T3Tree_Node* statement;
+  vexa_template_mode_t mode;
+};
+
+// The calls and replies that were not refused; their actual parameters are looked at when all of the
+// module is known.
+std::vector<CallingStatement>& g_calling = *new std::vector<CallingStatement>;
+
+void WarnOfMatching(T3Tree_Node* statement, vexa_template_mode_t mode) {
+  if (StatusOf(statement, true, mode) > kStatusReference)
+    WarnAt(statement, "template may contain matching expressions (will be checked at run-time)");
+}
+
 void RefuseMatching(T3Tree_Node* node, vexa_template_mode_t mode) {
   // A shallow status ranked above kStatusReference is an error; call and reply each pass their own
-  // mode.
-  if (HasTemplate(node) && StatusOf(node, false, mode) > kStatusReference)
+  // mode. What passes is kept for the warning that the deep status may give.
+  if (!HasTemplate(node)) return;
+  if (StatusOf(node, false, mode) > kStatusReference)
     vexa_filtered_error(ERR_template_ambiguous, PositionOf(node));
+  else
+    g_calling.push_back({node, mode});
 }
 
 void CheckCall(T3Tree_Node* node) {
@@ -182,13 +200,16 @@
     // status give a warning.
     if (StatusOf(statement, false, vexa_template_mode_t::Message) > kStatusReference)
       vexa_filtered_error(ERR_template_ambiguous, PositionOf(statement));
-    else if (StatusOf(statement, true, vexa_template_mode_t::Message) > kStatusReference)
-      WarnAt(statement, "template may contain matching expressions (will be checked at run-time)");
-  }
-  // The list is emptied, so that the next module starts with no noted statements.
+    else
+      WarnOfMatching(statement, vexa_template_mode_t::Message);
+  }
+  // Calls and replies had their shallow status checked when they were met.
+  for (const CallingStatement& calling : g_calling) WarnOfMatching(calling.statement, calling.mode);
+  // The lists are emptied, so that the next module starts with no noted statements.
   ForgetSendingStatements();
 }
 
 void ForgetSendingStatements() {
   g_sending.clear();
-}
+  g_calling.clear();
+}
